The journal table can be sorted by its columns, but the checks of the journal window look at runs in the order they were made. There a row's place in the table and its place in the journal are the same, so mixing up the two would go unnoticed, and a teacher could save the samples of the wrong run. Please cover a sorted journal: the diverging mark, the selected rows and their copied text, saving a run's samples and the state of that button, and saving the whole journal oldest first.

The journal window shows its runs through a sorting proxy, so the table has two kinds of row number: the row in the view and the row in the JournalTableModel. The owner of the window works with model rows: SaveRunData takes one, and RowToSave is described as returning one. Whatever the user selects therefore has to be mapped before it is used. That mapping is what I want the tests to exercise.

The present checks cannot tell the two numbers apart. DivergingRunStandsOut reads its cells in the order the runs were made, with the Euler run to 2000 first. The save checks call selectRow(1) on the table in that same order, where view row 1 is also model row 1. If the window handed the view row straight to the save function, selectRow(1) would still lead to the right run and the button would still be enabled.

An example makes the gap concrete. Take three runs at steps 0,1, 0,05 and 0,2, numbered 1, 2 and 3. Unsorted, the top row is run 1 at model row 0, so a mapped and an unmapped lookup both give 0. Sorted by step ascending, the table shows runs 2, 1, 3, and the top row is model row 1. Now an unmapped lookup gives 0 and saves the samples of the 0,1 run, while the right answer is the 0,05 run.

I choose the steps in that order on purpose. If they were made in ascending order, sorting by step would change nothing, and if they were made in descending order, the middle run would stay in place. With 0,1, 0,05, 0,2 the ascending order moves the first two runs, and the descending order 3, 1, 2 moves all three. The samples also differ between the runs, because half the step over the same end time gives a different grid, so comparing the written file with SamplesCsv of Rows()[1] really identifies the run.

The new case needs two small helpers in the fixture. Sort orders the rows through the model the table shows, and ShownNumbers reads the Number column from top to bottom. Calling sort on that model, rather than simulating a click on a header section, keeps the tests independent of section positions and of the sort indicator's current state. It does mean that the header click itself is not what these tests verify; their subject is what the window does once the order differs.

Each sorted check first asserts ShownNumbers. Without that, a sort that silently did nothing would leave the rows where they were, and some later expectations could pass for the wrong reason. I use ASSERT_EQ where the following lines depend on the order, so a failure stops at the cause. The numbers are read from the displayed cell with toInt, which is enough for the single-digit run numbers here.

For the selection, JournalWindow documents SelectedRows as model rows in the order shown, and SelectedRowsText as a header line followed by one tab-separated line per row. With everything selected in the order 2, 1, 3, I expect the rows 1, 0, 2 and four lines of text. The lines after the header should start with 2, 1 and 3, since Number is the first column. I split with Qt::SkipEmptyParts because a trailing line break is not something this test should decide.

I check SelectedRowsText directly and not through Ctrl+C and the clipboard. The order of the rows is the point here, and the text is probably just what the shortcut copies. Going through the clipboard would add a dependency on focus and on the platform without saying more about sorting.

A selection must also survive a change of order. After saving run 2 I sort by step descending, which moves it from the top row to the bottom one. SelectedRows should still hold only model row 1, and RowToSave should still return 1. If the window remembered a view row, it would now point at run 3, whose step is 0,2, so this check distinguishes the two designs as well.

The save button's state belongs to the same question, and the existing test already has the right runs: the one in the middle has samples and its neighbours come from "Выполнить расчет". Sorted newest first, the order is 3, 2, 1, so view row 2 is run 1, and the tooltip has to say "У расчета № 1". An unmapped row would name run 3 there. With the selection cleared, the button falls back to the newest run with samples, which is № 2 whatever the order. I finish with the cleared selection so that the button is enabled just before "Очистить журнал" is expected to disable it; that check keeps its force.

The whole-journal file is the opposite case: it must ignore the order on screen. JournalCsv is documented as writing one line per run, oldest first, so I sort the two runs by step, which shows 2 above 1, and leave the existing comparison with JournalCsv(main_->Runs()) to decide. A file written from the sorted view would have its lines swapped and fail. The hidden Order column stays in that test, so both what is hidden and how it is sorted are covered by one comparison.

Finally, the diverging mark is presentation data and has to follow its run. Sorted newest first, the run to 2000 moves from row 0 to row 1, and there I expect "расходится", the bold font and the tooltip about instability, while row 0 has no foreground colour of its own. I fetch new indexes after sorting, because the plain QModelIndex values taken earlier are not guaranteed to stay valid over a layout change. The comment at the top of the file gets a mention of the sorted table, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The journal window as a teacher reads it: the columns it starts with and the header's menu, a
 // lesson in view without scrolling, a diverging run that stands out, saving the whole table and a
-// run's samples (never a click that does nothing), the explanation on F1 and "?", and "Остановить"
-// or closing the window ending a run whose step cannot advance T.
+// run's samples (never a click that does nothing), a sorted table that keeps to its runs, the
+// explanation on F1 and "?", and "Остановить" or closing the window ending a run whose step cannot
+// advance T.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,19 @@
   QPushButton* Button(JournalWindow* journal, const char* name) {
     return journal->findChild<QPushButton*>(QString::fromUtf8(name));
   }
+  // Orders the rows shown by the column, through the model the table shows.
+  static void Sort(JournalWindow* journal, Model::Column column, Qt::SortOrder order) {
+    journal->Table()->model()->sort(column, order);
+  }
+  // The numbers of the runs, from the top row shown to the bottom one.
+  static QList<int> ShownNumbers(JournalWindow* journal) {
+    const QAbstractItemModel* shown = journal->Table()->model();
+    QList<int> numbers;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+      numbers.append(shown->index(row, Model::Number).data().toInt());
+    }
+    return numbers;
+  }
   // The save dialog answers with this path.
   void ChooseFile(const QString& path) {
     main_->Saver().chooseFile = [path](QWidget*, const QString&) { return path; };
@@ -169,6 +183,15 @@
   EXPECT_TRUE(diverging.data(Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(ordinary.data(Qt::ForegroundRole).isValid());
   EXPECT_TRUE(diverging.data(Qt::ToolTipRole).toString().contains(QStringLiteral("неустойчив")));
+
+  // Sorted newest first, the mark moves with its run.
+  Sort(journal, Model::Number, Qt::DescendingOrder);
+  ASSERT_EQ(ShownNumbers(journal), QList<int>({2, 1}));
+  const QModelIndex moved = shown->index(1, Model::Ending);
+  EXPECT_EQ(moved.data().toString(), QStringLiteral("расходится"));
+  EXPECT_TRUE(moved.data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(moved.data(Qt::ToolTipRole).toString().contains(QStringLiteral("неустойчив")));
+  EXPECT_FALSE(shown->index(0, Model::Ending).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(ReadableJournal, SaveDataSavesTheSelectedOrTheLastRunWithSamples) {
@@ -199,6 +222,17 @@
   journal->Table()->selectRow(1);
   EXPECT_TRUE(save->isEnabled());
 
+  // Sorted newest first: the tooltip names the run in the row selected, not the row's place; with
+  // none selected it is the newest run with samples as before.
+  Sort(journal, Model::Number, Qt::DescendingOrder);
+  ASSERT_EQ(ShownNumbers(journal), QList<int>({3, 2, 1}));
+  journal->Table()->selectRow(2);
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(save->toolTip().contains(QStringLiteral("У расчета № 1")));
+  journal->Table()->clearSelection();
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(save->toolTip().contains(QStringLiteral("№ 2")));
+
   // Cleared: nothing again.
   Button(journal, "ClearJournal")->click();
   EXPECT_FALSE(save->isEnabled());
@@ -213,6 +247,8 @@
   Run(Control::Command3, "0,1", "10");
   Run(Control::Command3, "0,05", "10");
   journal->ShowColumn(Model::Order, false);  // whatever is shown, every column is written
+  Sort(journal, Model::Step, Qt::AscendingOrder);  // and however sorted, the oldest run first
+  ASSERT_EQ(ShownNumbers(journal), QList<int>({2, 1}));
   ASSERT_TRUE(saveJournal->isEnabled());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("journal.csv"));
@@ -223,6 +259,45 @@
   EXPECT_TRUE(written.contains(QStringLiteral("порядок p").toUtf8()));
   EXPECT_TRUE(written.contains(QStringLiteral("сообщения").toUtf8()));
   EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// Sorted by step the rows shown are not in the journal's order: what is taken from the table
+// follows the order shown, and a selected run stays the one selected.
+TEST_F(ReadableJournal, SortedTableKeepsToItsRuns) {
+  Equation(true);
+  for (const char* h : {"0,1", "0,05", "0,2"}) Run(Control::Command3, h, "10");
+  JournalWindow* journal = Open();
+  QTableView* table = journal->Table();
+  ASSERT_EQ(ShownNumbers(journal), QList<int>({1, 2, 3}));
+  Sort(journal, Model::Step, Qt::AscendingOrder);
+  const QList<int> numbers = ShownNumbers(journal);
+  ASSERT_EQ(numbers, QList<int>({2, 1, 3}));
+
+  table->selectAll();
+  EXPECT_EQ(journal->SelectedRows(), QList<int>({1, 0, 2}));
+  const QStringList lines =
+      journal->SelectedRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4);  // the header and the three runs
+  for (int i = 0; i < 3; ++i) {
+    const QString start = QString::number(numbers[i]) + QLatin1Char('\t');
+    EXPECT_TRUE(lines[i + 1].startsWith(start)) << lines[i + 1].toStdString();
+  }
+
+  // The top row is the second run: its samples are saved, not the first run's.
+  table->selectRow(0);
+  EXPECT_EQ(journal->RowToSave(), 1);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+  ChooseFile(path);
+  Button(journal, "SaveRunData")->click();
+  EXPECT_EQ(Read(path), SamplesCsv(main_->Runs().Runs().Rows()[1]));
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+
+  // In another order the same run is selected.
+  Sort(journal, Model::Step, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNumbers(journal), QList<int>({3, 1, 2}));
+  EXPECT_EQ(journal->SelectedRows(), QList<int>({1}));
+  EXPECT_EQ(journal->RowToSave(), 1);
 }
 
 TEST_F(ReadableJournal, F1AndTheQuestionButtonExplainTheJournal) {
